When someone types a console command in the wrong case or cuts its name short, the answer is only "Unknown command", and they have to run "help" and search the list. Have that error line also offer the available commands whose names begin with the typed word, ignoring case. Commands that debug mode currently hides must not be offered, and nothing should be run on a guess.

Run compares words[0] with each entry name by plain equality. When nothing matches, it logs one red line that repeats the typed word and points to "help". That answer is the same for a word that resembles nothing and for one that is a single capital letter away from a real name. The second case is easy to hit, because the registered names do not share one style: the debug mode registers "DebugEnable", while others are "sendlogs", "share" and "shadows". A player in the console has no reason to remember which names carry capitals.

I could make the lookup itself ignore case, but the comment above Register says that names are compared exactly, including case. Two commands that differ only in case are therefore legal, and a looser lookup would have to pick one of them. Running a command from a shortened word would be worse, since the guess could start something the user did not mean. So the lookup stays exact, Run still returns false here, and only the text of the error line grows. Matching on a prefix while ignoring case covers both wrong capitals and a shortened name with one simple rule. An edit distance would also catch swapped letters, but it needs a threshold that I would have to invent.

The candidates have to come from Available, not from _commands directly. A debug-only command is hidden from the listing while debug mode is off, and a hint that names it would undo that. Available also returns names in registration order, so the hint follows the same order as the listing.

Take the line "debugenable" with "DebugEnable" registered and available. Today the message is: Unknown command "debugenable"; "help" lists the commands. With the change, the same sentence is followed by: Did you mean "DebugEnable"? If the user types "sh" while "shadows" and "share" are both available, both names appear, each in quotes and separated by a comma. For "nosuch arg", where no name begins with "nosuch", the message stays exactly as it is now. One edge needs care: a typed pair of quotes gives an empty first word, which is a prefix of every name. I return no hint for it, because otherwise the error line would repeat the whole listing. The characters go to std::tolower as unsigned char, since a negative char value is undefined behaviour there.

A test should pin down that Run still returns false and that the handler is not called when only the case differs. It should also check the logged text for one match, for several matches and for none. The most important check is a debug-only command typed in the wrong case: its name must be missing from the hint while the gate is off, and present once the gate answers true. The empty quoted word deserves a check as well.

@@ -7,11 +7,39 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/chess_extensions.h"
+
+namespace {
+
+// True when `name` begins with `typed`, ignoring case.
+bool BeginsWithTyped(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The sentence that offers the commands `typed` may stand for; empty when there are none. An
+// empty word would match every name, so it gets no offer.
+std::string DidYouMean(const std::vector<ConsoleCommandInfo>& commands, std::string_view typed) {
+  if (typed.empty()) return {};
+  std::string names;
+  for (const auto& info : commands) {
+    if (!BeginsWithTyped(info.name, typed)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + info.name + "\"";
+  }
+  if (names.empty()) return {};
+  return " Did you mean " + names + "?";
+}
+
+}  // namespace
 
 // Names are compared exactly, including case. A replaced command keeps its place in the listing,
 // and its access level is replaced along with the handler.
@@ -88,8 +116,10 @@
   auto it = std::find_if(_commands.begin(), _commands.end(),
                          [&words](const Entry& entry) { return entry.name == words[0]; });
   if (it == _commands.end()) {
+    // The offer is drawn from Available, so it does not give away a hidden debug command.
     spdlog::error("{}", ChessExtensions::Color(
-                            "Unknown command \"" + words[0] + "\"; \"help\" lists the commands.",
+                            "Unknown command \"" + words[0] + "\"; \"help\" lists the commands." +
+                                DidYouMean(Available(), words[0]),
                             LogColor::Red()));
     return false;
   }
